During remote assistance the monitor keeps showing "Połączony z proxy", and the device byte count keeps growing, even when the proxy has stopped taking data. The user cannot tell a working relay from a dead one, the main window stays disabled, and unsent bytes pile up without limit.

Once the proxy has taken none of the waiting bytes for ten seconds, the monitor should say so, with the elapsed time and the number of bytes waiting, and return to normal when data moves again. After two minutes without progress the assistance should end with a message, and the panel's reports should be switched back on.

The relay towards the proxy has no notion of progress. ForwardToProxy appends the panel line to m_toProxy, adds its length to m_fromDevice and calls FlushToProxy. That function writes what the socket accepts and leaves the loop when LastWriteCount is 0. Whatever is left stays queued for the next output event or timer tick, and nothing records how long it has been there.

The monitor makes this worse, because it looks healthy. Line 2 shows m_fromDevice, which counts bytes as they are queued and not as they are sent. Line 0 receives "Połączony z proxy" once, in OnProxyConnected, and a failing write does not touch it. With a proxy that has stopped reading, the user therefore sees a connected state and a rising count.

The cost is more than a misleading text. The monitor disables the main window while it exists, so the user sits in front of a blocked program without a hint that Cancel is the right choice. m_toProxy also has no upper limit, so it grows for as long as the panel talks and the socket stays open but takes nothing.

I need one piece of state: the time of the last progress. A new member would mean changing the class declaration, but m_assistDeadline is already there. The timer handler consults it only when waiting is true, that is during the lookup or while m_assistState is 0 with a socket. Once the relay runs, the field is free, so I let it hold the moment at which the proxy counts as stalled. A comment beside waiting records the double role.

The deadline has to be renewed in three situations. The first is the greeting, since OnProxyConnected is where the relay phase begins. The second is every write that took at least one byte, directly after the erase. The third is a panel line arriving while m_toProxy is empty. Without that last one, a quiet panel would leave an old deadline behind, and the first line after a long pause would be reported as stalled the instant the socket refused it.

Ten seconds is the limit before anything is shown. A short write is ordinary back-pressure on a socket that does not wait, and reporting each one would make the monitor flicker. I keep the value as its own constant and do not use m_assistStepMs, because that setting shortens the lookup and connection steps in tests and should not change how an established relay is judged.

ProxyStall does the calculation. It returns zero when nothing is waiting or the deadline lies ahead, and otherwise the whole seconds since the last progress, so the smallest non-zero result is 10. LinkText and FromDeviceText turn that value into the two monitor texts. With zero they give exactly the present strings, "Połączony z proxy" and the plain number, so a relay that keeps up looks as it does now.

Take an example where m_fromDevice is 1000, the queue is empty, and a 20-byte line arrives that the socket refuses. Under the present lines the monitor shows "1020" and "Połączony z proxy", and it still shows both a minute later. Under the new lines it shows the same for the first ten seconds. At twelve seconds line 0 reads "Proxy nie odbiera (0:12)" and line 2 reads "1020 (czeka 20)". At sixty-five seconds the time reads "(1:05)".

Now suppose the socket takes 8 of those 20 bytes after fifteen seconds. The deadline moves ten seconds ahead, ProxyStall gives zero, and the texts return to "Połączony z proxy" and "1020" although 12 bytes still wait. That is intended, because a slow proxy is not a stalled one. Only a further ten seconds without any progress brings the notice back.

I update the monitor at the end of FlushToProxy. The timer handler calls it on each tick while bytes wait, and UpdateAssistTimer keeps the timer running for unsent bytes, so the displayed time advances even if the panel sends nothing more. An output event that empties the queue clears the notice through the same function. Updating only from the timer would be wrong, since the timer may stop as soon as the queue is empty and the stale notice would remain. ForwardToProxy no longer needs its own call for line 2.

The update comes after the write attempt, and that order matters. If the GUI thread has been busy for longer than ten seconds, the next flush tries the socket first, and a successful write renews the deadline before any text is chosen, so a delay of our own is not blamed on the proxy. SetLineIfChanged also compares with GetStatusLine first, so a tick every 20 ms does not relabel the window when the second has not changed.

Showing the stall is not enough if nobody is watching, so after two minutes without progress the timer handler ends the assistance. Discarding the oldest queued bytes would limit memory too, but it would corrupt the line stream that the operator's side reads. Ending cleanly is more honest. The check follows the flush, so the proxy gets one last chance to take a byte.

The ending has to restore the panel as well. The operator may have switched the pushed reports off, so I call ResumeReports after EndAssist and before the message, which lets the read-outs run while the user reads it. If that fails, TellReportsNotResumed follows the message. The handler then returns at once, because the relay state is gone. ResumeReports probably waits inside the event loop, but EndAssist has already dropped the socket and the queue by then, so a nested tick finds nothing to send.

A test should use a local proxy that accepts the greeting and then stops reading, with enough panel lines to fill the socket buffers. It should pin down that the texts are unchanged before ten seconds, that the stall text and waiting count appear afterwards, and that reading again restores both lines. A slower test should check that the monitor is gone after two minutes. One detail to expect is that the waiting number covers the whole queue, so unsent greeting lines are included in it although m_fromDevice does not count them.

@@ -30,6 +30,45 @@
 constexpr long kToPanelLimit = 4096;
 // Timer period while connecting, while reading is paused or bytes wait for the proxy.
 constexpr int kAssistTickMs = 20;
+// A proxy that has taken none of the bytes waiting for it for this long is shown as stalled;
+// a shorter wait is ordinary back-pressure.
+constexpr std::chrono::milliseconds kProxyStallTime{10000};
+// A proxy stalled for this long (counted from its last progress) ends the assistance.
+constexpr std::chrono::seconds kProxyGiveUpTime{120};
+
+// How long the proxy has taken nothing, once that has reached kProxyStallTime; 0 before that
+// and while nothing waits. The deadline lies kProxyStallTime after the last progress.
+std::chrono::seconds ProxyStall(size_t waiting, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting == 0 || now < deadline) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - deadline + kProxyStallTime);
+}
+
+// The monitor's connection line while the relay runs.
+wxString LinkText(std::chrono::seconds stalled) {
+    const int seconds = static_cast<int>(stalled.count());
+    if (seconds == 0) return U8("Połączony z proxy");
+    return wxString::Format(U8("Proxy nie odbiera (%d:%02d)"), seconds / 60, seconds % 60);
+}
+
+// The monitor's count of bytes from the device; during a stall also how many still wait here.
+wxString FromDeviceText(int total, size_t waiting, std::chrono::seconds stalled) {
+    if (stalled.count() == 0) return wxString::Format(wxASCII_STR("%d"), total);
+    return wxString::Format(U8("%d (czeka %lu)"), total, static_cast<unsigned long>(waiting));
+}
+
+// The lines are refreshed on every timer tick: an unchanged text is not set again.
+void SetLineIfChanged(AssistMon* monitor, int n, const wxString& text) {
+    if (monitor->GetStatusLine(n) != text) monitor->SetStatusLine(n, text);
+}
+
+void ShowRelayState(AssistMon* monitor, int fromDevice, size_t waiting,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (!monitor) return;
+    const std::chrono::seconds stalled = ProxyStall(waiting, deadline);
+    SetLineIfChanged(monitor, 0, LinkText(stalled));
+    SetLineIfChanged(monitor, 2, FromDeviceText(fromDevice, waiting, stalled));
+}
 }  // namespace
 
 void MyFrame::OnRemoteAssist(wxCommandEvent&) {
@@ -129,7 +168,9 @@
 
 void MyFrame::OnProxyConnected() {
     if (!m_proxySocket || m_assistState != 0) return;  // reported once
-    if (m_assistMon) m_assistMon->SetStatusLine(0, U8("Połączony z proxy"));
+    if (m_assistMon) m_assistMon->SetStatusLine(0, LinkText(std::chrono::seconds(0)));
+    // From here on the deadline is the moment the proxy counts as stalled.
+    m_assistDeadline = std::chrono::steady_clock::now() + kProxyStallTime;
     char line[64];
     m_toProxy += "+PROTO=1\n";
     m_toProxy += "+DEV=QM-352A\n";
@@ -180,10 +221,11 @@
 
 void MyFrame::ForwardToProxy(const ByteBuffer* line) {
     if (!m_proxySocket || m_assistState != 1 || !line) return;
+    // Nothing waited until now: time spent without bytes to send is no stall.
+    if (m_toProxy.empty()) m_assistDeadline = std::chrono::steady_clock::now() + kProxyStallTime;
     m_toProxy.append(reinterpret_cast<const char*>(line->data), static_cast<size_t>(line->GetLength()));
     m_fromDevice += line->GetLength();
-    FlushToProxy();
-    if (m_assistMon) m_assistMon->SetStatusLine(2, wxString::Format(wxASCII_STR("%d"), m_fromDevice));
+    FlushToProxy();  // shows the new count as well
 }
 
 void MyFrame::FlushToProxy() {
@@ -194,12 +236,16 @@
         const size_t written = m_proxySocket->LastWriteCount();
         if (written == 0) break;
         m_toProxy.erase(0, written);
-    }
+        m_assistDeadline = std::chrono::steady_clock::now() + kProxyStallTime;
+    }
+    // After the attempt to write, so that a delay on this side is not taken for a stall.
+    if (m_assistState == 1) ShowRelayState(m_assistMon, m_fromDevice, m_toProxy.size(), m_assistDeadline);
     UpdateAssistTimer();
 }
 
 void MyFrame::OnAssistTimer(wxTimerEvent&) {
     if (m_closing) return;
+    // Only these two phases fail at the deadline itself; for a running relay it starts a stall.
     const bool waiting = m_lookupRunning || (m_proxySocket && m_assistState == 0);
     if (waiting && std::chrono::steady_clock::now() >= m_assistDeadline) {
         // Lookup or connection took longer than a connection step may.
@@ -209,7 +255,18 @@
         else ShowProxyError(U8("Nie udało się nawiązac połączenia z proxy"), U8("Brak połączenia z proxy"));
         return;
     }
-    if (!m_toProxy.empty()) FlushToProxy();
+    if (!m_toProxy.empty()) {
+        FlushToProxy();  // also keeps the stall time in the monitor running
+        if (ProxyStall(m_toProxy.size(), m_assistDeadline) >= kProxyGiveUpTime) {
+            // The link is dead in all but name: end it as if the proxy had closed it, with the
+            // reports switched on before the message and a failure to do so told after it.
+            EndAssist();
+            const bool resumed = ResumeReports();
+            ShowProxyError(U8("Proxy przestało odbierać dane"), U8("Brak połączenia z proxy"));
+            if (!resumed) TellReportsNotResumed(U8("Zdalna asysta"));
+            return;
+        }
+    }
     if (m_proxyReadPaused && m_toPanelPending->load() <= kToPanelLimit / 2) ForwardToPanel();
     UpdateAssistTimer();
 }
